The table of window edits that must ask before closing covers renaming in place, sorting and moving, but not deleting. For the kinds it has, it does not check that undo takes the edit back or that redo makes it again, and only the move case checks the resulting tree.

Please cover deleting as well. For all four kinds, check the tree after the edit, after a cancelled close, after undo and after redo. Also check that a rename followed by a move is undone newest first, and that the unsaved mark clears only when both are gone.

The loop over the table starts a window, runs one edit, expects `Tree().Modified`, answers the closing question with Cancel and expects exactly one message. That pins the question on closing, but says little about the edit itself. A rename that set the flag and put the wrong caption in the tree would still pass. Only the move case compares the shape, and it does so inside its own lambda.

Undo and redo are the larger gap. The command groups are meant to send every edit of the tree through `TTreeHistory`, so that it can be undone, and each kind probably has its own way back there. The tree has `ReorderChildren` for taking a sort back, and `TakeNode` with `PutNode` for nodes that leave their place. A mistake in one of these would not show up in a check of another, so each kind in the table needs its own round trip.

I want the expected shapes to be data in the table and not code in each lambda. Two strings per case are enough: `before` is what undo must bring back, and `after` is what the edit makes and redo must make again. The loop then does the same comparisons for all the cases, and the comparison inside the move lambda becomes the `after` value of that case, so nothing checked today is lost. The alternative is a second test with its own copy of the table, but it would repeat the lambdas, and the two copies could drift apart.

Take the rename of Tools to Gadgets. Under the present lines the loop sees `Modified` set and one question, and never looks at the captions. Under the new lines the tree must read `Gadgets,Network(Speed(Rate))` after the edit, because the top level is kept sorted. Undo must give `Network(Speed(Rate)),Tools`, and redo must give the first shape again.

Sorting needs a different `before`. Its lambda switches sorting off and renames Tools to "A tools" directly on the tree, not through the window, so this rename should not be a step in the history. Undo therefore has to return to `Network(Speed(Rate)),A tools` and not to the catalogue as it was loaded. Redo gives `A tools,Network(Speed(Rate))`. For the same reason I do not expect the unsaved mark to clear after undo in the shared loop: in the sort case the tree still differs from the file at that point.

Deleting does not fit the loop as it stands, because it asks for confirmation. That question would be recorded next to the closing question, so `dialogs.messages.size()` would be 2 where the loop asserts `1u`. I do not want to loosen that assertion. Instead, a fixture helper queues Yes, triggers `MenuItemDel` and then clears the recorded messages, much as `Start` already does for the start-up ones. The loop still counts only what closing asks.

The helper has to live in the fixture for a language reason too. `dialogs` is a protected member of `TWindowTest`, and the table's lambdas reach the fixture through a `WindowEditsTest&`. C++ does not let the generated test class use a protected member through a reference to its base, which is why the helpers are public in the first place. The test of the opened file deletes Tools with the same three statements, so it can call the helper as well. Its later checks look at the last message, which comes from closing, so clearing the earlier one does not disturb them.

The drag and drop gets the same treatment, because two tests now need it. It must show the window and wait until it is exposed before `visualRect` gives a usable point. The helper drops on row 0, and its name says so. In both uses Tools is the node dragged and the first row is the other top-level node, so the drop never lands on the dragged node itself.

In the loop the order matters. The shape is compared right after the edit, and the close is cancelled exactly as today. Only then do I compare the shape again, which backs the remark that the window and the edit stay with a real check. Undo and redo come last. If they ran before the close, the question would be tested against a redone edit and no longer against a fresh one, which would weaken the existing case. The loop still clears `Modified` and resets the form at the end, so each case starts from a new window.

Single steps cannot show that the history keeps its order, so a separate test makes two edits of different kinds. It renames Network to Net and then drops Tools on it, which gives `Net(Speed(Rate),Tools)`. The first undo must give `Net(Speed(Rate)),Tools` with the window still marked modified, because the rename remains. The second must give `Network(Speed(Rate)),Tools` with the mark cleared and `MIUndo` disabled, since nothing is left to take back. Two redos then return to the moved tree, and the mark is set again.

I choose the captions in that test with care. Net still sorts before Tools, so it stays on row 0 and the drop point remains right. Tools also sorts after Speed, so the expected shape holds whether a moved node is put last or in sorted position. A rename of Tools to Gadgets before the move would make the expectation depend on that detail, which is not what this test is about.

Adding or changing an entry goes through the modal entry editor, which needs a hook to drive it, so I leave those commands out of this table. The table test also gets a name that mentions undoing, since its old name would describe only half of what it checks. Nothing in the program has to change for any of this: the new expectations describe behaviour that the tree and its history already promise.

@@ -63,6 +63,24 @@
   TDataTree& Tree() { return form->Tree(); }
   TFormMain& Form() { return *form; }
   void Trigger(const char* action) { Widget<QAction>(*form, action)->trigger(); }
+  // Deletes a top-level node through the menu. The answer is queued before the trigger because
+  // deleting asks for confirmation first; that question is then dropped, so that later counts see
+  // only what follows the edit.
+  void Delete(const std::string& caption) {
+    form->SelectNode(Top(caption));
+    dialogs.answers = {TMsgResult::Yes};
+    Trigger("MenuItemDel");
+    dialogs.messages.clear();
+  }
+  // Drags a top-level node onto the first row. The drop point comes from visualRect, which needs a
+  // shown and exposed view.
+  void DropOnFirstRow(const std::string& caption) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    auto* view = Widget<QTreeView>(*form, "TreeView1");
+    form->SelectNode(Top(caption));
+    form->TreeView1DragDrop(view->visualRect(view->model()->index(0, 0)).center());
+  }
 };
 
 // Two catalogues share one shape. The window opens small.hvt, deletes Tools, and saves on close;
@@ -75,10 +93,7 @@
   EXPECT_EQ(form->windowTitle(), "Hivetrimmer 1.6.2 - small.hvt[*]");
   EXPECT_FALSE(form->isWindowModified());
 
-  form->SelectNode(Top("Tools"));
-  // The answer is queued before the trigger because deleting asks for confirmation first.
-  dialogs.answers = {TMsgResult::Yes};
-  Trigger("MenuItemDel");
+  Delete("Tools");
   EXPECT_TRUE(form->isWindowModified());
 
   // Closing asks about the opened file, and the answer saves there.
@@ -91,14 +106,17 @@
   EXPECT_EQ(ShapeOf(defaultFile), "Network(Speed(Rate)),Tools");
 }
 
-TEST_F(WindowEditsTest, EveryKindOfEditAsksBeforeClosing) {
+TEST_F(WindowEditsTest, EveryKindOfEditAsksBeforeClosingAndCanBeUndone) {
   WriteCatalogue("default.hvt");
   struct TCase {
     const char* what;
     std::function<void(WindowEditsTest&)> edit;
+    const char* before;  // the shape undo brings back
+    const char* after;   // the shape the edit makes, and redo makes again
   };
   const TCase cases[] = {
-      {"rename in place", [](WindowEditsTest& t) { t.Form().TreeView1Edited(t.Top("Tools"), "Gadgets"); }},
+      {"rename in place", [](WindowEditsTest& t) { t.Form().TreeView1Edited(t.Top("Tools"), "Gadgets"); },
+       "Network(Speed(Rate)),Tools", "Gadgets,Network(Speed(Rate))"},
       {"sort",
        [](WindowEditsTest& t) {
          // Sorting is off so "A tools" stays last, out of order, and the sort command has
@@ -106,27 +124,28 @@
          t.Tree().SetSortType(stNone);
          t.Tree().RenameItem(t.Top("Tools"), "A tools");  // out of order, not through the window
          t.Trigger("MISortalphabetically");
-       }},
-      {"move",
-       [](WindowEditsTest& t) {
-         // The drop point comes from visualRect, which needs a shown and exposed view; row 0 is
-         // Network, so the selected Tools lands under it.
-         t.Form().show();
-         ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.Form()));
-         auto* view = Widget<QTreeView>(t.Form(), "TreeView1");
-         t.Form().SelectNode(t.Top("Tools"));
-         t.Form().TreeView1DragDrop(view->visualRect(view->model()->index(0, 0)).center());
-         EXPECT_EQ(Shape(t.Tree()), "Network(Speed(Rate),Tools)");
-       }},
+       },
+       "Network(Speed(Rate)),A tools", "A tools,Network(Speed(Rate))"},
+      // Row 0 is Network, so Tools lands under it.
+      {"move", [](WindowEditsTest& t) { t.DropOnFirstRow("Tools"); },
+       "Network(Speed(Rate)),Tools", "Network(Speed(Rate),Tools)"},
+      {"delete", [](WindowEditsTest& t) { t.Delete("Tools"); },
+       "Network(Speed(Rate)),Tools", "Network(Speed(Rate))"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     Start({});
     c.edit(*this);
+    EXPECT_EQ(Shape(Tree()), c.after);
     EXPECT_TRUE(Tree().Modified);
     dialogs.answers = {TMsgResult::Cancel};
     EXPECT_FALSE(form->close());  // cancelled: the window and the edit stay
     ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Shape(Tree()), c.after);
+    Trigger("MIUndo");
+    EXPECT_EQ(Shape(Tree()), c.before);
+    Trigger("MIRedo");
+    EXPECT_EQ(Shape(Tree()), c.after);
     // The flag is cleared before the window is destroyed, so tearing it down raises no further
     // question and the next case starts fresh.
     form->Tree().Modified = false;
@@ -210,6 +229,30 @@
   EXPECT_EQ(Shape(Tree()), "Network(Speed(Rate)),Tools");
 }
 
+// Edits of different kinds share one history: undo takes them back newest first, and the unsaved
+// mark clears only once both are gone.
+TEST_F(WindowEditsTest, UndoTakesMixedEditsBackNewestFirst) {
+  WriteCatalogue("default.hvt");
+  Start({});
+  QAction* undo = Widget<QAction>(*form, "MIUndo");
+  form->TreeView1Edited(Top("Network"), "Net");
+  DropOnFirstRow("Tools");
+  EXPECT_EQ(Shape(Tree()), "Net(Speed(Rate),Tools)");
+
+  undo->trigger();
+  EXPECT_EQ(Shape(Tree()), "Net(Speed(Rate)),Tools");
+  EXPECT_TRUE(form->isWindowModified());  // the rename is still there
+  undo->trigger();
+  EXPECT_EQ(Shape(Tree()), "Network(Speed(Rate)),Tools");
+  EXPECT_FALSE(form->isWindowModified());
+  EXPECT_FALSE(undo->isEnabled());
+
+  Trigger("MIRedo");
+  Trigger("MIRedo");
+  EXPECT_EQ(Shape(Tree()), "Net(Speed(Rate),Tools)");
+  EXPECT_TRUE(form->isWindowModified());
+}
+
 TEST_F(WindowEditsTest, CommandsShowTheDesktopsKeys) {
   Start({});
   struct TCase {
